When a progress dialog starts following a staged process that is already past 0 per cent, it shows nothing of that progress until the process next broadcasts. It should show the process's current standing as soon as following begins, so the user is not misled about how far the work has come.

SetStageProcess stores the process and, when it is not null, calls DependUpon. That only subscribes to future broadcasts; nothing asks the process where it stands now. A process throttles its broadcasts by a send period, except for totals of 0 and 100, so a dialog attached halfway through can keep a stale bar and message for a while, or for longer if the current stage reports rarely.

The process can already answer through GetTotalProgress, and ProviderChanged already converts per cent to the dialog's scale and calls Update. I therefore pass the current total to ProviderChanged as if it had just been broadcast. Calling Update directly from SetStageProcess would need a second copy of the scaling and of the message handling. Asking the process to call BroadcastValue would also notify its other dependants, and the throttle could still suppress the value.

With a maximum of 200 and a process at 40 per cent, the present code leaves GetLastValue at 0 on a fresh object after SetStageProcess. With the change it is 80 on return. With a process at 0 per cent, both versions only subscribe. I keep that case as it is because a fresh dialog has nothing to catch up on, and the usual caller, which probably attaches before the work starts, should not get an extra update or yield. A null process still ends the following and returns early.

The catch-up is a real update, so a stop requested by the user can now leave SetStageProcess as the same failure that a broadcast raises. Dropping that answer could lose the stop, so I let it through and say so in the comment. DependUpon runs first, so the subscription is in place even then. Callers that attach to a running process outside their failure handling still have to be checked. A test should attach at 40 per cent and expect the scaled value without any broadcast, attach at 0 and expect the last value untouched, and confirm that later broadcasts still arrive.

@@ -2,8 +2,9 @@
  * Drives one progress dialog through a reference number, where 0 stands for no dialog. The
  * constructors bring their titles into Pascal form and meet in Open. Values come either straight
  * to Update or from a staged process through ProviderChanged, which converts per cent to the
- * dialog's scale and calls the same Update. The message functions likewise meet in one SetMessage,
- * which drops repeats.
+ * dialog's scale and calls the same Update. A process that is already under way when it is given to
+ * SetStageProcess goes through ProviderChanged at once, without waiting for its next broadcast. The
+ * message functions likewise meet in one SetMessage, which drops repeats.
  */
 #include "controls/CProgress.h"
 
@@ -120,8 +121,15 @@
     // Null ends the following, since ProviderChanged ignores staged values without a process. A
     // process followed earlier is not detached here; its broadcasts fail the pointer comparison
     // there.
-    if (stagedProcess)
-        DependUpon(stagedProcess);
+    if (!stagedProcess)
+        return;
+    DependUpon(stagedProcess);
+    // A process already under way may not broadcast again for a while, so its present total is taken
+    // as if it had just been sent. As with a broadcast, the user's stop comes out of this as a
+    // failure. At 0 there is nothing to catch up on.
+    SInt32 total = SInt32(stagedProcess->GetTotalProgress());
+    if (total > 0)
+        ProviderChanged(stagedProcess, kStagedProgressValue, &total);
 }
 
 void CProgress::ProviderChanged(CCollaborator* provider, long reason, void* info)
